The interface benchmarks time pointer routing only as part of a whole frame with scroll physics, layout and drawing, so a slower search for the element under a touch is hard to notice. Report the cost of that search by itself on the same 60-cell list.

The comment above BM_ScrollViewFrameWithDrag says what that benchmark covers: routing, scroll physics, layout and drawing. Its time is one sum, so if finding the touched element becomes slower, the change is mixed with three other costs that are probably larger. The file's opening comment also promises only layout and draw-list building, plus a count of allocations per frame. I want a separate figure for the hit test, taken on the same ScrollScene so that it can be read next to the others.

UiSystem offers two queries: Raycast lays out the canvases first, while RaycastLaidOut works against the last layout. Raycast would mostly repeat what the layout benchmark already times, so I use RaycastLaidOut and call UpdateLayout once before the loop. Another way would be to queue pointer events and process them, but that also lays out and brings in event dispatch. I keep microseconds as the unit, as BM_ScrollViewLayoutAndDraw does, so the figures compare directly.

A fixed point would measure one lucky or unlucky element, so the touch moves up the screen at x 540, the middle column, in steps of 7. The first pass takes y from 200 to 207. When y reaches 2034 it is above 2030, so the next pass returns to 200. The scroll view spans 200 to 2040 on this screen, so the touches stay inside it and cross cards, buttons and the gaps between rows. With the present benchmarks, a touch at (540, 207) has no cost of its own in the output; with the new one, it is one timed iteration.

A search that finds nothing could look fast for the wrong reason, so I also report the share of touches that hit something. I expect 1, because the view's own background probably receives the touches that fall between cells. That still has to be checked when the benchmark runs, and a lower value would mean that the scene or the sweep no longer match. The existing benchmarks keep their names and loops, and the opening comment has to mention hit tests too.

@@ -1,4 +1,4 @@
-// Cost of the interface canvas: layout and draw-list building of a scroll view of 60 cells
+// Cost of the interface canvas: layout, draw lists and hit tests of a scroll view of 60 cells
 // (each a rounded card with a shadow, an icon, a title, a price and a button), the way the
 // shop's lists look, on a 1080 x 2340 screen. Also counts allocations per frame once warm.
 #include <benchmark/benchmark.h>
@@ -145,6 +145,24 @@
 }
 BENCHMARK(BM_ScrollViewLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Finding the element under a touch, on its own: the list is laid out once, before the loop.
+void BM_ScrollViewHitTest(benchmark::State& state) {
+    Log::SetQuiet(true);
+    ScrollScene scene;
+    scene.ui.UpdateLayout();
+    float y = 200;
+    int touches = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // Moves up the middle column, inside the view (y 200 to 2040), over cards and gaps.
+        y = y > 2030 ? 200 : y + 7;
+        if (scene.ui.RaycastLaidOut({540, y})) ++hits;
+        ++touches;
+    }
+    state.counters["hit share"] = touches ? double(hits) / touches : 0.0;
+}
+BENCHMARK(BM_ScrollViewHitTest)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame with a drag on the list (routing, scroll physics, layout and drawing).
 void BM_ScrollViewFrameWithDrag(benchmark::State& state) {
     Log::SetQuiet(true);
